The tests for the report list and the preview share one program folder. A template that one test slot writes therefore stays there for whatever slot runs after it, and a template helper that fails to open its file does not stop the slot. Give each test slot a fresh program folder, and make a failed template write end the slot. Also cover behaviour that has no test yet: a damaged template or one of an unknown pipeline gets no entry, a chosen themed report stays chosen until its theme loses its name, and the preview's paging buttons stop at the first and last page.

The test class holds one QTemporaryDir, m_program, as a plain member, and initTestCase fills it once with the Reports folder, two templates and the settings file. The comment on the member says that it serves both slots and lives as long as the test object. The preview slot then writes Reports/Years.RTM into that same folder. From that moment the folder is no longer what initTestCase made, and nothing removes the extra template.

Today this does little harm, because reportList is declared before previewForgottenWithItsCollection and Qt Test runs slots in declaration order. It becomes a trap as soon as I want more slots. A slot that counts entries gives a different result depending on whether Years.RTM is already there. A slot that leaves a damaged file behind would put that file in front of every later slot.

A concrete case shows the difference. With every theme name blank, a list made from the two templates of the setup should hold the graphs and Inventory. kGraphCount is 7, so that is 8 entries. In the shared folder, after the preview slot has run, Years is listed as well and the count is 9. With a folder of its own, the slot sees 8 wherever it stands in the order.

So I move the folder setup from initTestCase into init(), which Qt Test calls before each slot. The member becomes a std::unique_ptr<QTemporaryDir>, and init() puts a new directory in it, which also deletes the previous one. The step that switches QStandardPaths to its test locations stays in initTestCase, since it concerns the whole process and needs doing only once.

The shared WindowTest base in the test support header also makes a fresh folder for each window, so I consider deriving from it. Its openWindow creates the folder and opens the window in a single call. These tests need the templates and the last-viewed setting in place before the window is made, because the window fills its list from them. I therefore keep a plain QObject and call openTestWindow directly with the dereferenced folder.

The second weakness is writeTemplate. It is a void helper with a QVERIFY inside, and its own comment admits that a failure returns only from the helper. If Inventory.RTM cannot be opened, the setup carries on and writes the settings, although a template is missing. The helper also ignores what file.write returns, so a short write goes unnoticed at that point.

I make the helper return a bool and leave the QVERIFY to the caller. It returns true only when reportTemplateBytes gives a non-empty result, the file opens, every byte is written and the flush succeeds. The check for emptiness matters because reportTemplateBytes is documented to return nothing when the header does not fit its block. When a check in init() fails, Qt Test does not run the slot, which is the behaviour I want.

The helper now takes a header and an optional layout instead of a description. That lets the Years template go through the same path as the others, and it lets a test write a header with an unusual pipeline. A small function builds the usual Coins header from a description, so the two setup calls stay short. The default layout remains the bare "<report/>" element that the helper writes today.

The first new slot covers files that must not be listed. One has a valid header whose Pipeline is PipelineFolders + 1, which is 4 and therefore outside the known kinds 0 to 3. The other contains only the nine bytes "no header". The report list's contract says that a damaged header or an unknown pipeline makes no entry. The slot blanks the theme names, rebuilds the list, and expects exactly kGraphCount + 1 entries with Inventory still chosen. An exact count is stronger than looking for the two names, because it also notices a bad file that is listed under some other text.

The second new slot follows a themed choice. It names only theme slot 4 "Birds", shows the reports sheet, picks the entry Coins of "Birds" and expects the description "One theme." from the template. After another BuildReportBox the same entry must still be current. Then the theme name is cleared and the list is built once more. The remembered text now matches no entry, and selectReportEntry is documented to return the first entry in that case, so the current index must be 0.

The third new slot is about paging. The existing preview slot clicks Next once, moving from page 1 to page 2, and clicks Last only after the pages have been dropped, where it expects a page count of 0. Nothing there checks where Last, First and Prior land in a report that has pages. The new slot starts on page 1 of 5 and clicks Prior, Last, Next, Prior and First, expecting pages 1, 5, 5, 4 and 1. The first Prior and the Next after Last are the edge cases, since an off-by-one there would lead to page 0 or page 6. The viewer documents that GotoPage holds the number within the pages, and the step methods probably follow the same rule.

Both preview slots need the same report, so the code that builds the layout, fills the 190 coins and opens the preview tab becomes a helper, openYearsPreview. It returns the ReportsPage, or nullptr when the template cannot be written, the window is not exposed or the page has another type. QVERIFY cannot be used there, because it expands to a bare return and the function has a result. Each calling slot therefore checks the pointer itself and really stops when it is null.

The helper receives the window as a reference to a std::unique_ptr owned by the slot. I prefer that to a window member, because the window is then destroyed when the slot ends, before init() replaces the folder beneath it. With a member I would need a cleanup step to guarantee the same order. It also lets most of the existing statements that use form stay exactly as they are.

No existing check is dropped or loosened. The preview slot still expects 5 pages, page 2 after Next, and no pages after CreateDefaultDatabase, even when Last is clicked and the viewport repaints. One starting condition does change for it: the last-viewed setting is always "inventory" now, instead of depending on what an earlier slot may have stored. The slot selects Years explicitly, so it does not rely on that setting. Only test code is affected, and the program behaves as before.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// Writes a template file as the window's report list reads it: a header marked for the Coins
-// pipeline with the given description, then a bare "<report/>" layout. A failed QVERIFY returns
-// only from this helper, and the test slot keeps running.
-void writeTemplate(const QString &path, const QString &description)
+// Writes a template file as the window's report list reads it: the header, then the layout. False
+// when the file was not written whole, for a QVERIFY that stops the test slot itself.
+bool writeTemplate(const QString &path, const tReportInfo &header, const QByteArray &layout = "<report/>")
+{
+    const QByteArray bytes = reportTemplateBytes(header, layout);
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// A header marked for the Coins pipeline with the given description.
+tReportInfo coinsHeader(const QString &description)
 {
     tReportInfo header;
     header.Pipeline = PipelineCoins;
     header.Description = description;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reportTemplateBytes(header, "<report/>"));
+    return header;
 }
 
 // Collects the item texts of the box in index order, for matching against the expected entries.
@@ -51,13 +57,26 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void reportList();
+    void unusableTemplatesLeftOut();
+    void themedChoiceFollowsItsTheme();
+    void previewPaging();
     void previewForgottenWithItsCollection();
 
 private:
-    // Stands in as the program folder for both slots: it holds the Reports folder, the templates
-    // and the settings file, and it lives as long as the test object does.
-    QTemporaryDir m_program;
+    // The path of a template file in the Reports folder.
+    QString templatePath(const QString &name) const
+    {
+        return m_program->filePath(QStringLiteral("Reports/%1.RTM").arg(name));
+    }
+    // Makes the window over 190 coins and turns to the preview of a template with one row for each
+    // of them; nullptr when a step failed.
+    ReportsPage *openYearsPreview(std::unique_ptr<TMainForm> &form);
+
+    // The program folder of the slot under way: init() makes a new one with the Reports folder, the
+    // templates and the settings file, so nothing a slot leaves there reaches the next.
+    std::unique_ptr<QTemporaryDir> m_program;
 };
 
 void TestReportsWindow::initTestCase()
@@ -65,14 +84,21 @@
     // Switches QStandardPaths to its test locations, so nothing the window writes reaches the real
     // user folders.
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY(QDir(m_program.path()).mkdir(QStringLiteral("Reports")));
-    writeTemplate(m_program.filePath(QStringLiteral("Reports/Inventory.RTM")), QStringLiteral("Every coin held."));
+}
+
+// Runs before each slot; a check that fails here keeps the slot from running.
+void TestReportsWindow::init()
+{
+    m_program = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_program->isValid());
+    QVERIFY(QDir(m_program->path()).mkdir(QStringLiteral("Reports")));
+    QVERIFY(writeTemplate(templatePath(QStringLiteral("Inventory")), coinsHeader(QStringLiteral("Every coin held."))));
     // The "[THEME]" in this file name makes the list show one "Coins of "<theme>"" entry for each
     // theme name that is not blank.
-    writeTemplate(m_program.filePath(QStringLiteral("Reports/Coins of [THEME].RTM")), QStringLiteral("One theme."));
+    QVERIFY(writeTemplate(templatePath(QStringLiteral("Coins of [THEME]")), coinsHeader(QStringLiteral("One theme."))));
     // Set before the Registry below is made, so the last-viewed value is written into this
     // folder's settings file.
-    Folders::setSettingsFile(m_program.filePath(QStringLiteral("Coins.ini")));
+    Folders::setSettingsFile(m_program->filePath(QStringLiteral("Coins.ini")));
     Registry registry;
     // Written in lower case, while the template is "Inventory". reportList expects the window to
     // choose "Inventory", so the lookup must ignore letter case.
@@ -82,7 +108,7 @@
 void TestReportsWindow::reportList()
 {
     // The setup lambda adds nothing, so the window opens on its own default data.
-    auto form = openTestWindow(m_program, [](MainData &) {});
+    auto form = openTestWindow(*m_program, [](MainData &) {});
     ReportChoice *choice = form->reportChoice();
     QVERIFY(choice);
     ReportBox *box = choice->reportBox();
@@ -149,9 +175,51 @@
     QVERIFY(!form->reportPipelines().Coins.findField(QStringLiteral("Certificate")));
 }
 
-// The preview makes its pages when they are shown, from the collection's records: once another
-// collection is opened it shows nothing of the old one, and paging asks nothing of freed coins.
-void TestReportsWindow::previewForgottenWithItsCollection()
+// A file without a whole header and a header of no known pipeline make no entry, and the templates
+// beside them are listed all the same.
+void TestReportsWindow::unusableTemplatesLeftOut()
+{
+    tReportInfo header = coinsHeader(QStringLiteral("No such pipeline."));
+    header.Pipeline = PipelineFolders + 1;
+    QVERIFY(writeTemplate(templatePath(QStringLiteral("Unknown")), header));
+    QFile damaged(templatePath(QStringLiteral("Damaged")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("no header") > 0);
+    damaged.close();
+
+    auto form = openTestWindow(*m_program, [](MainData &) {});
+    // Without theme names the list holds the graphs and Inventory alone.
+    form->data().ThemeNames.fill(QString());
+    form->BuildReportBox();
+    ReportBox *box = form->reportChoice()->reportBox();
+    QCOMPARE(box->count(), kGraphCount + 1);
+    QCOMPARE(box->currentText(), QStringLiteral("Inventory"));
+}
+
+// A themed entry the user chose stays chosen while the list holds it; once its theme has no name,
+// the first entry takes its place.
+void TestReportsWindow::themedChoiceFollowsItsTheme()
+{
+    const QString birds = QStringLiteral("Coins of \"Birds\"");
+    auto form = openTestWindow(*m_program, [](MainData &) {});
+    form->data().ThemeNames.fill(QString());
+    form->data().ThemeNames[4] = QStringLiteral("Birds");
+    form->BuildReportBox();
+    form->show();
+    form->PageControl1->setCurrentWidget(form->ReportsSheet);
+    ReportChoice *choice = form->reportChoice();
+    ReportBox *box = choice->reportBox();
+    box->setCurrentIndex(box->findText(birds));
+    QCOMPARE(choice->DescriptionMemo->toPlainText(), QStringLiteral("One theme."));
+
+    form->BuildReportBox();
+    QCOMPARE(box->currentText(), birds);
+    form->data().ThemeNames[4].clear();
+    form->BuildReportBox();
+    QCOMPARE(box->currentIndex(), 0);
+}
+
+ReportsPage *TestReportsWindow::openYearsPreview(std::unique_ptr<TMainForm> &form)
 {
     // Builds the layout in memory: one detail band 6 high holding a single DBText object bound to
     // field "Year_1", so each coin gives one printed row.
@@ -173,17 +241,14 @@
     header.Pipeline = PipelineCoins;
     header.CoinFilter = 1;
     header.EntryTypeCoins = 2;
-    QFile file(m_program.filePath(QStringLiteral("Reports/Years.RTM")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The header comes first and the layout XML from ReportLayout::write follows it, in the same
     // form the shipped templates use.
-    file.write(reportTemplateBytes(header, ReportLayout::write(layout)));
-    // Closed here so the bytes are flushed before the window reads the Reports folder.
-    file.close();
+    if (!writeTemplate(templatePath(QStringLiteral("Years")), header, ReportLayout::write(layout)))
+        return nullptr;
 
     // The collection gets a top node and a "Cents" series numbered 7, with 190 coins for the years
     // 1800 to 1989, each filed under that series.
-    auto form = openTestWindow(m_program, [](MainData &data) {
+    form = openTestWindow(*m_program, [](MainData &data) {
         SeriesNode *top = data.Tree.addNode(nullptr, QStringLiteral("Collection"));
         SeriesNode *cents = data.Tree.addNode(top, QStringLiteral("Cents"));
         cents->info.CoinType = 7;
@@ -197,17 +262,48 @@
     });
     form->show();
     // Waits until the window is exposed, so the mouse clicks below reach shown widgets.
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        return nullptr;
     // The report is made over the selected node, and the top node holds every coin.
     form->selectTreeNode(form->data().Tree.firstNode());
     form->PageControl1->setCurrentWidget(form->ReportsSheet);
     auto *page = qobject_cast<ReportsPage *>(form->reportChoice());
-    QVERIFY(page);
+    if (!page)
+        return nullptr;
     page->reportBox()->setCurrentIndex(page->reportBox()->findText(QStringLiteral("Years")));
     QTabBar *tabs = page->PageControl3->tabBar();
     // The tab is clicked through the tab bar, as a user would click it; the viewer builds its
     // pages only when this tab is shown.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page->PageControl3->indexOf(page->TabSheet10)).center());
+    return page;
+}
+
+// The paging buttons move through the pages of the preview and stop at the first and the last.
+void TestReportsWindow::previewPaging()
+{
+    std::unique_ptr<TMainForm> form;
+    ReportsPage *page = openYearsPreview(form);
+    QVERIFY(page);
+    ReportViewer *viewer = page->ppViewer1;
+    QCOMPARE(viewer->pageCount(), 5);
+    QCOMPARE(viewer->AbsolutePageNo(), 1);
+    // Each button in turn, with the page shown after its click.
+    const std::pair<QToolButton *, int> clicks[] = {
+        {page->spbPreviewPrior, 1}, {page->spbPreviewLast, 5}, {page->spbPreviewNext, 5},
+        {page->spbPreviewPrior, 4}, {page->spbPreviewFirst, 1}};
+    for (const auto &[button, expected] : clicks) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(viewer->AbsolutePageNo(), expected);
+    }
+}
+
+// The preview makes its pages when they are shown, from the collection's records: once another
+// collection is opened it shows nothing of the old one, and paging asks nothing of freed coins.
+void TestReportsWindow::previewForgottenWithItsCollection()
+{
+    std::unique_ptr<TMainForm> form;
+    ReportsPage *page = openYearsPreview(form);
+    QVERIFY(page);
     // The test expects the 190 coin rows to fill 5 pages; "Next" then moves from page 1 to page 2.
     QCOMPARE(page->ppViewer1->pageCount(), 5);
     QTest::mouseClick(page->spbPreviewNext, Qt::LeftButton);
